The tests of the noise calibration cannot tell the medium and rough detail gains apart. The sample table gives both gains the value 1 at both Luma points, and the interpolation test never looks at them, so a swapped or constant gain would go unnoticed. Please cover all three gains below, between and beyond the points, and when the table is loaded from a file. Also pin that a table is unusable when any gain rises, either chroma strength falls or a chroma level repeats, while values that stay level remain acceptable.

The weakness starts in the sample table. In `kGoodTable` the Luma points read `0.5, 0, 1, 1, 1` and `2.5, 20, 0.7, 1, 1`, so only the tiny gain changes with the level, and at the first point all three gains are equal. Any code that fills `medium` from the rough column, or returns a constant 1 for both, gives exactly the values that a correct implementation gives. The interpolation test adds to this, because the lines around its results check `strength`, `tiny` and the two chroma values, but not `medium` or `rough`.

The monotone rule needs the same attention. The calibration promises that strengths never fall and gains never rise with the level, and `CalibrationProblem` is the function that says whether a table keeps that promise: it returns an empty string when the table can be used. The rule applies to each column separately, so a check of one gain says little about the other two. The refusal cases for parsed text probably cover only some of the columns, which is why I want a test that goes through the gains and chroma strengths one by one.

I change the sample table itself instead of adding a second one. Its first Luma point becomes `0.5, 0, 1, 1.5, 2` and its second `2.5, 20, 0.7, 1, 1.25`. The three gains now differ at each point, each of them falls as the level rises, and all stay within the allowed 0 to 4. The levels, the strengths and the tiny gain keep their values, so the existing expectations of 10 for strength and 0.85 for the tiny gain still hold. The weights and the Chroma points are untouched too. A separate table would leave the weak one in use in the tests that already read it.

Luma level 1.5 shows the difference. It lies halfway between 0.5 and 2.5, so with the present table the medium and rough gains are both 1, and reading one in place of the other changes nothing. With the new table the medium gain is (1.5 + 1) / 2 = 1.25 and the rough gain is (2 + 1.25) / 2 = 1.625, so a swap fails both expectations. At level 0.1 the first point is held and gives 1, 1.5 and 2; at level 9 the last point is held and gives 0.7, 1 and 1.25.

For the monotone rule I start from the parsed sample and spoil one field at a time. Setting the last value of a gain to its first value plus 0.5 gives 1.5, 2 and 2.5 for the three gains, all within range, so the rise is the only fault. For the chroma strengths I set the first value to the last plus 1, which gives 19.5 and 5, again within the limit of 50. A Chroma level that equals the one before it is a fault as well, because levels must strictly increase.

These checks ask only whether a problem is reported, not how it is worded. `CalibrationProblem` documents an empty result for a usable table, and that is enough here. Going through the INI text would need a long string for each column, and a wording check would tie the test to messages whose exact form for these columns still has to be confirmed.

One case would be lost without care. The present sample has medium and rough gains that stay at 1 from one point to the next, so parsing it also shows that equal neighbours are accepted. The new sample has no such column, so I add a table whose last points repeat the values of the first ones at higher levels, and expect no problem from it. This keeps a stricter comparison from slipping in.

Finally, the load test should compare the first Luma point with `LumaPoint{0.5, 0, 1, 1.5, 2}`. Its five numbers all differ, so each has to arrive in its own field, and all of them are exact in binary, which makes exact equality safe. The comments that describe the sample table and the held values have to follow the new numbers. The production code needs no change for any of this.

@@ -20,11 +20,12 @@
 namespace {
 
 // A valid version-2 table: the [General] weights, two Luma points of five numbers (level,
-// strength, tiny gain, then two more gains) and two Chroma points of three (level, strength, large
-// strength), as the refusal messages below name them.
+// strength, then the tiny, medium and rough gains) and two Chroma points of three (level, strength,
+// large strength), as the refusal messages below name them. The three gains differ at each point,
+// so that a gain read from another's column shows.
 const char* const kGoodTable =
     "[General]\nversion = 2\nCoarseWeight = 0.8\nGridWeight = 1.1\nChromaFromLuma = 0.5\n"
-    "[Luma]\nPoint1 = 0.5, 0, 1, 1, 1\nPoint2 = 2.5, 20, 0.7, 1, 1\n"
+    "[Luma]\nPoint1 = 0.5, 0, 1, 1.5, 2\nPoint2 = 2.5, 20, 0.7, 1, 1.25\n"
     "[Chroma]\nPoint1 = 0.2, 2, 0\nPoint2 = 2, 18.5, 4\n";
 
 // Reads the resource file from the source tree. If the file cannot be read the text is empty,
@@ -73,18 +74,60 @@
   const CalibratedValues below = ValuesAt(*table, 0.1, 0.0);
   EXPECT_EQ(below.strength, 0.0);
   EXPECT_EQ(below.chroma, 2.0);
-  // Luma 1.5 is halfway from 0.5 to 2.5, giving strength (0 + 20) / 2 = 10 and tiny gain (1 + 0.7)
-  // / 2 = 0.85; chroma 1.1 is halfway from 0.2 to 2, giving (2 + 18.5) / 2 = 10.25 and large (0 +
-  // 4) / 2 = 2.
+  // The gains of the first Luma point are held as well.
+  EXPECT_EQ(below.tiny, 1.0);
+  EXPECT_EQ(below.medium, 1.5);
+  EXPECT_EQ(below.rough, 2.0);
+  // Luma 1.5 is halfway from 0.5 to 2.5, giving strength (0 + 20) / 2 = 10, tiny gain (1 + 0.7) / 2
+  // = 0.85, medium gain (1.5 + 1) / 2 = 1.25 and rough gain (2 + 1.25) / 2 = 1.625; chroma 1.1 is
+  // halfway from 0.2 to 2, giving (2 + 18.5) / 2 = 10.25 and large (0 + 4) / 2 = 2.
   const CalibratedValues middle = ValuesAt(*table, 1.5, 1.1);
   EXPECT_DOUBLE_EQ(middle.strength, 10.0);
   EXPECT_DOUBLE_EQ(middle.tiny, 0.85);
+  EXPECT_DOUBLE_EQ(middle.medium, 1.25);
+  EXPECT_DOUBLE_EQ(middle.rough, 1.625);
   EXPECT_DOUBLE_EQ(middle.chroma, 10.25);
   EXPECT_DOUBLE_EQ(middle.chromaLarge, 2.0);
-  // Both levels lie past the last points, so their values are held: 20 and 4.
+  // Both levels lie past the last points, so their values are held: strength 20, the gains 0.7, 1
+  // and 1.25, and large 4.
   const CalibratedValues above = ValuesAt(*table, 9.0, 9.0);
   EXPECT_EQ(above.strength, 20.0);
+  EXPECT_DOUBLE_EQ(above.tiny, 0.7);
+  EXPECT_EQ(above.medium, 1.0);
+  EXPECT_EQ(above.rough, 1.25);
   EXPECT_EQ(above.chromaLarge, 4.0);
+}
+
+// Spoils one column of the good table at a time, with values inside their ranges, so that the
+// order of the points is the only fault.
+TEST(NoiseCalibration, HoldsEachColumnToItsDirection) {
+  std::string error;
+  const auto table = ParseNoiseCalibration(kGoodTable, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(CalibrationProblem(*table), "");
+
+  // Values that stay level from one point to the next neither fall nor rise.
+  NoiseCalibration flat = *table;
+  flat.luma.back() = flat.luma.front();
+  flat.luma.back().level = 2.5;
+  flat.chroma.back() = flat.chroma.front();
+  flat.chroma.back().level = 2;
+  EXPECT_EQ(CalibrationProblem(flat), "");
+
+  for (double LumaPoint::*gain : {&LumaPoint::tiny, &LumaPoint::medium, &LumaPoint::rough}) {
+    NoiseCalibration rising = *table;
+    rising.luma.back().*gain = rising.luma.front().*gain + 0.5;
+    EXPECT_NE(CalibrationProblem(rising), "") << "gain rising to " << rising.luma.back().*gain;
+  }
+  for (double ChromaPoint::*strength : {&ChromaPoint::strength, &ChromaPoint::strengthLarge}) {
+    NoiseCalibration falling = *table;
+    falling.chroma.front().*strength = falling.chroma.back().*strength + 1;
+    EXPECT_NE(CalibrationProblem(falling), "")
+        << "strength falling from " << falling.chroma.front().*strength;
+  }
+  NoiseCalibration repeated = *table;
+  repeated.chroma.back().level = repeated.chroma.front().level;
+  EXPECT_NE(CalibrationProblem(repeated), "");
 }
 
 // A table with the [General] section of version 2 and `body` after it.
@@ -188,6 +231,8 @@
   const NoiseCalibration good = LoadNoiseCalibration(folder / "good.ini", &warning);
   EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_EQ(good.luma.size(), 2u);
+  // The five numbers of the first Luma point all differ, so each must land in its own field.
+  EXPECT_EQ(good.luma.front(), (LumaPoint{0.5, 0, 1, 1.5, 2}));
   // The last Chroma point must come back exactly as written, in file order.
   EXPECT_EQ(good.chroma.back(), (ChromaPoint{2, 18.5, 4}));
 }
